A plug-in hosted through JUCE gets no tempo or song position from the test host, because JUCE leaves the play head to the host and none is supplied. Tempo-synced effects, arpeggiators and anything else that follows the song therefore cannot be exercised meaningfully.

While an instance is prepared, it should see a playing transport at 120 BPM in 4/4. The transport starts at zero with each prepare and moves on by the length of each processed block, giving consistent samples, seconds, quarter notes and bars. After release the instance should no longer have this play head.

In JUCE, an `AudioProcessor` learns about the song through its play head, and the host is the one who has to supply it. `prepare` sets the rate and block size, calls `prepareToPlay` and sizes the MIDI buffer, but it never calls `setPlayHead`. `process` clears `midi` and calls `processBlock`, so nothing there counts samples either. Unless whoever created the instance attached a play head, which is unlikely, `getPlayHead()` on the instance returns null for the whole render.

For a gain or a filter that makes no difference. A tempo-synced delay, a step sequencer or an LFO locked to the bar has to fall back on whatever it does without a song, and the checks then cover that fallback instead of the behaviour users hear. The missing piece belongs in this adapter, since its purpose is to keep the state JUCE expects from a host.

I want a small `juce::AudioPlayHead` subclass, local to this source file, that holds a sample rate and a sample count and derives everything else in `getPosition`. Counting in samples as a 64-bit integer and converting on demand is better than accumulating seconds or quarter notes, because adding a rounded fraction per block would drift over a long render. It also keeps the reported fields consistent with one another, as they all come from the same count.

The tempo and meter are fixed: 120 BPM and the default `TimeSignature`, which is 4/4. The `HostedPlugin` interface has no way to choose either one, and a check gains more from a predictable song than from a configurable one. 120 BPM is also convenient arithmetic, since a quarter note lasts half a second and a bar lasts two seconds.

The awkward question is who owns the object. A member of the class would be the obvious home, but the class declaration lives in the header, and I would rather keep this self-contained in the implementation. The instance already stores a play head pointer, although it does not own the object behind it, so that pointer can be the single reference. One helper finds our transport with a `dynamic_cast`, and another installs a successor and deletes the previous one. A file-level map from adapter to transport would also work, but it would add global state that has to be kept in step with the instances.

The cast matters because ownership is manual here. If some other code had attached a play head of its own, the helper would not recognise it as a `HostTransport` and would not delete it. It would still be replaced at `prepare`, which is right, because from then on this object drives the audio cycle. Inside the replacing helper, the old transport is held in a `unique_ptr` until the new pointer is set, so the instance never refers to a deleted object.

Timing within the cycle needs some care. The transport goes in before `prepareToPlay`, so a plug-in that reads the tempo while preparing already gets an answer at position zero. In `process`, the count advances after `processBlock`, so the position a plug-in reads during a block is the position of that block's first sample. At release, the transport is taken away only after `releaseResources`, in case the plug-in's cleanup still asks for it.

Take a sample rate of 48000 and blocks of 480 samples. Today, a plug-in gets no position in any block. With the transport, the first block reports sample 0, 0 seconds and quarter note 0. After 100 blocks the count is 48000, which gives 1 second and quarter note 2, with the last bar start at 0 and the bar count at 0. After 200 blocks it is 96000, which gives 2 seconds, quarter note 4, a last bar start of 4 and a bar count of 1.

Calling `prepare` twice without a release in between is possible, since `prepare` does not check `prepared`. In that case the second call installs a fresh transport and deletes the first, so the position returns to zero and nothing leaks. If `process` runs on an instance that was never prepared, the helper finds no transport and the block goes through `processBlock` as it does today. An empty block advances the count by zero.

A sample rate of zero would otherwise cause trouble. At the start, the conversion to seconds would be zero divided by zero, and turning the resulting NaN into an integer bar count is undefined behaviour. Since `prepare` accepts any rate it is given, `getPosition` reports zero seconds when the rate is not positive. Whether such a rate should be refused outright is a separate question, and I leave the result of `prepare` alone.

The destructor already calls `release`, so a transport still attached at that point is deleted there, before the instance goes away. That makes the call more than tidiness, so it deserves a comment. A second `release` stays harmless because removal sits under the same `prepared` condition as `releaseResources`. The JUCE leak detector on the new class should flag a mistake in this scheme in a debug build.

A test needs a processor that records `getPosition` in each block. It should pin down that the first block starts at zero, that the second starts at the first block's length even when block lengths vary, and that the bar values change at sample 96000 for a rate of 48000. It should also check that a new `prepare` starts from zero again and that `getPlayHead()` is null after `release`. Plug-ins that follow the transport may well render differently from now on, which is the purpose of the change, while those that ignore it get the same audio and MIDI buffers as before.

@@ -1,17 +1,87 @@
 /*
  * Forwards each host request to a JUCE plug-in instance and keeps the state JUCE leaves to its
- * host: the open editor, a reusable MIDI buffer and whether the instance is prepared. Audio goes
+ * host: the open editor, a reusable MIDI buffer, whether the instance is prepared and, from prepare
+ * until release, a running transport that the plug-in can ask for tempo and position. Audio goes
  * through prepare, then process for each block, then release. An editor can be opened and closed
  * independently of that cycle, but has to be gone before the instance is.
  */
 #include "JuceHostedPlugin.h"
 
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** The song a hosted plug-in follows: always playing, at a fixed tempo and in 4/4.
+
+    The position is counted in samples and everything else is derived from that count, so the
+    fields agree with each other and do not drift over a long render.
+*/
+class HostTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit HostTransport (double rate) : sampleRate (rate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const TimeSignature signature {};
+        const auto quartersPerBar = signature.numerator * 4.0 / signature.denominator;
+
+        // Without a usable rate the song stays at its start instead of giving NaN.
+        const auto seconds = sampleRate > 0.0 ? (double) timeInSamples / sampleRate : 0.0;
+        const auto quarters = seconds * beatsPerMinute / 60.0;
+        const auto bar = std::floor (quarters / quartersPerBar);
+
+        PositionInfo info;
+        info.setTimeInSamples (timeInSamples);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (signature);
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (bar * quartersPerBar);
+        info.setBarCount ((std::int64_t) bar);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+    /** Moves the song on once a block has been processed. */
+    void advance (int numSamples) { timeInSamples += numSamples; }
+
+private:
+    static constexpr double beatsPerMinute = 120.0;
+
+    const double sampleRate;
+    std::int64_t timeInSamples = 0; // the first sample of the next block
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostTransport)
+};
+
+/** The transport installed here, or null when the instance has none or somebody else's. */
+HostTransport* getTransport (const juce::AudioPluginInstance& instance)
+{
+    return dynamic_cast<HostTransport*> (instance.getPlayHead());
+}
+
+/** Gives the instance another transport, or none, and deletes the one installed here before.
+
+    An instance does not own its play head, so the pointer it holds is the only reference to the
+    transport and each one has to be taken back through this function.
+*/
+void replaceTransport (juce::AudioPluginInstance& instance, std::unique_ptr<HostTransport> next)
+{
+    // Deleted on return, when the instance no longer refers to it.
+    const std::unique_ptr<HostTransport> previous (getTransport (instance));
+    instance.setPlayHead (next.release());
+}
+} // namespace
+
 JuceHostedPlugin::JuceHostedPlugin (std::unique_ptr<juce::AudioPluginInstance> i) : instance (std::move (i)) {}
 
 JuceHostedPlugin::~JuceHostedPlugin()
 {
     // The editor refers to the processor, so it is deleted while the instance still exists.
     closeEditor();
+    // Also deletes a transport that is still installed, which the instance would not do.
     release();
 }
 
@@ -61,6 +131,9 @@
 juce::String JuceHostedPlugin::prepare (double sampleRate, int maxBlockSize)
 {
     instance->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
+    // Installed first, as a plug-in may already ask for the tempo while it prepares. Each prepare
+    // starts the song from the beginning.
+    replaceTransport (*instance, std::make_unique<HostTransport> (sampleRate));
     instance->prepareToPlay (sampleRate, maxBlockSize);
     midi.ensureSize (256);
     prepared = true;
@@ -73,6 +146,10 @@
     // would otherwise come back as input.
     midi.clear();
     instance->processBlock (block, midi);
+
+    // Only now, so that during a block the plug-in sees the position of its first sample.
+    if (auto* transport = getTransport (*instance))
+        transport->advance (block.getNumSamples());
 }
 
 void JuceHostedPlugin::release()
@@ -80,7 +157,12 @@
     // Makes a second release harmless, such as the destructor's after a render that has already
     // released.
     if (prepared)
+    {
         instance->releaseResources();
+
+        // Last, in case the plug-in still asks for the position while it cleans up.
+        replaceTransport (*instance, nullptr);
+    }
 
     prepared = false;
 }
